The generated copy and equality functions for PropertiesList and PropertiesListList have no test of their own, although types.h promises the same deep behaviour for them as for the Properties and StreamKey families. A shallow copy or a missed nested difference at those two levels would go unnoticed. Please cover both copy forms and both equality forms at each of these levels, plus a marshalling round trip of a PropertiesListList. The test lists should also be able to differ in just the deeply nested value, and the structural type code cases should tell these list levels apart.

types.h declares four generated functions for each sequence type: `_equal_`, `_t_equal_`, `_copy_` and `_t_copy_`. The families for PropertiesList and PropertiesListList are separate exported functions with their own type codes, so a wrong type code in one of them cannot be caught by testing Properties. The tests currently do not call either family. That is the gap, and it matters because these are the types with the most levels of owned storage to copy and free.

The second awkwardness is in `make_list`. It takes only `reversed`, and it always stores 2 under the key "depth" in the innermost list. The only variation a caller can ask for is therefore the order of the entries. To get two lists that differ only at the bottom, a test has to reach through the nested buffers and overwrite the value by hand, which would become unreadable with two more list levels around it.

I give `make_list` a second parameter, `depth`, with a default of 2. `make_list(false)` and `make_list(true)` keep building exactly what they build now, so the existing calls need no change. With the new parameter, `make_list(false, 3)` yields the same keys in the same order, and only the nested long differs. The comment that states the entry is depth = 2 would become false, so it has to speak of the caller's value instead.

An alternative is to build the outer lists from `make_list` as it stands and then modify one of them through a chain of casts. I prefer the parameter because the difference is then stated where the value is built. A separate builder for a deeper list would duplicate the steps of `make_list`, and the two could drift apart. A defaulted parameter is the smaller change.

For the outer levels I add one helper, `make_list_list`. It returns a PropertiesListList with one PropertiesList, and that PropertiesList holds an unreversed and a reversed Properties list. Two different elements in the middle level are worth having: a copy that repeated the first element, or stopped after it, would no longer compare equal to the original. `seq_add` takes over only the header bytes of each local, so ownership of the buffers moves into the result, just as it already does for `nested`.

The parameter also allows a sharper check in the encoding test. At the moment that test changes the nested depth in `b` from 2 to 3 and expects both `zel_generic_equal` and `_generic_equal` to give 0 against `a`. Those zeros show that some difference is seen, but a broken walk that always answers 0 would satisfy those two lines just as well. Comparing `b` with `make_list(false, 3)` must give 1 under both functions, which shows that the nested value is the whole difference.

The new test copies the middle level, `original.buffer[0]`, with both PropertiesList copy functions, and the whole value with both PropertiesListList copy functions. The expected lengths follow from the builder: 2 for the PropertiesList and 1 for the PropertiesListList. I also compare buffer addresses with the original, including the inner buffer of the outer copy. A shallow copy would share that inner address while still comparing equal, so equality alone would not reveal it.

The equality checks on the copies come after the original has been freed. That order is deliberate: a copy that still pointed into the original's storage would then read zeroed or freed memory. Each pair of copies must compare equal, the separately copied PropertiesList must equal the one inside the outer copy, and comparison with a value built with depth 3 must give 0. For example, `make_list_list(2)` and `make_list_list(3)` have equal lengths and keys at every level, so a comparison that stopped at the lengths would wrongly answer 1.

The round trip encodes the PropertiesListList with `marshal_item`, decodes it into a zeroed value and compares the result with the original. types.h asks for `fanout_init` before the first value is marshalled, so the test calls it itself. That keeps the test valid when it is run alone, and a repeated call does nothing. The decoder does not copy its input, so the encoder must stay alive until decoding is finished; I free both buffers only after the comparison.

The names of the generated functions are very long, and the equality ones are called several times in this test. I bind them to short local function pointers so that the checks stay readable. This still calls the exported functions themselves, so each of the four equality functions is exercised. No exception should be recorded in `env` by any of these operations, and because `env` is never cleared, checking `_major` at the end covers them together.

The type code table already says that PropertiesList and PropertiesListList are not equal, but those are two named types, and their repository ids alone can explain the 0. I add the comparison of the PropertiesList type code with the sequence type code beneath it, and the comparison of the two sequence type codes with each other. According to runtime.h, `TypeCode_equal` does not look through aliases and compares member types recursively, so 0 is the right answer for both rows. They go after the existing list row, which keeps the null cases at the end of the table.

Every value in the new test is owned once: two PropertiesList copies, and four PropertiesListList values besides the original. Each is released with `kel_free_generic` under its own type code, and the extra list in the encoding test joins the existing clean-up loop. This matters beyond tidiness, because a leak checker would otherwise blame the library for storage that the test itself forgot. Only the test code changes, so callers of the library see no difference.

@@ -32,8 +32,9 @@
     seq_add(p, &entry, sizeof entry);
 }
 
-// A list holding a nested PropertiesList, to exercise the deep paths.
-Properties make_list(bool reversed) {
+// A list holding a nested PropertiesList, to exercise the deep paths. `depth` is the value of the
+// innermost entry, so that two lists can differ there and nowhere else.
+Properties make_list(bool reversed, int32_t depth = 2) {
     // Both lists start zeroed, as empty sequences that `put` and `seq_add` append to.
     Properties p{}, inner{};
     // `reversed` only swaps "a" and "b": it gives b, a, nested instead of a, b, nested. "nested"
@@ -42,15 +43,27 @@
     if (reversed) put<char*>(&p, "b", TC_string, mg_strdup("two"));
     put<int32_t>(&p, "a", TC_long, 1);
     if (!reversed) put<char*>(&p, "b", TC_string, mg_strdup("two"));
-    // `inner` gets the single entry depth = 2 and is appended to `nested`, which from then on
-    // holds inner's buffer.
+    // `inner` gets the single entry "depth" with the caller's value and is appended to `nested`,
+    // which from then on holds inner's buffer.
     PropertiesList nested{};
-    put<int32_t>(&inner, "depth", TC_long, 2);
+    put<int32_t>(&inner, "depth", TC_long, depth);
     seq_add(&nested, &inner, sizeof inner);
     // T is deduced as `PropertiesList`, so the struct itself fills the block. This gives the deep
     // path `buffer[2].value._value` -> `nested->buffer[0].buffer[0]` that the later tests poke at.
     put(&p, "nested", TC_Kel_Fanout2_PropertiesList, nested);
     return p;
+}
+
+// A PropertiesListList of one PropertiesList, which holds an unreversed and a reversed list.
+PropertiesListList make_list_list(int32_t depth) {
+    PropertiesListList outer{};
+    PropertiesList middle{};
+    for (bool reversed : {false, true}) {
+        Properties p = make_list(reversed, depth);
+        seq_add(&middle, &p, sizeof p);
+    }
+    seq_add(&outer, &middle, sizeof middle);
+    return outer;
 }
 
 TEST(FanoutInit, RegistersOnceAndMapsRepositoryIds) {
@@ -114,9 +127,15 @@
     // difference.
     EXPECT_EQ(zel_generic_equal(TC_Kel_Fanout2_Properties, &env, &a, &b), 0);
     EXPECT_EQ(_generic_equal(TC_Kel_Fanout2_Properties, &env, &a, &b), 0);
+    // A list built with depth 3 matches the changed `b`, so the nested value is the whole
+    // difference.
+    Properties deeper = make_list(false, 3);
+    EXPECT_EQ(zel_generic_equal(TC_Kel_Fanout2_Properties, &env, &b, &deeper), 1);
+    EXPECT_EQ(_generic_equal(TC_Kel_Fanout2_Properties, &env, &b, &deeper), 1);
     // A mismatch is reported as a plain 0, not as an exception.
     EXPECT_EQ(env._major, FANOUT_NO_EXCEPTION);
-    for (Properties* p : {&a, &b, &reversed}) kel_free_generic(p, TC_Kel_Fanout2_Properties);
+    for (Properties* p : {&a, &b, &reversed, &deeper})
+        kel_free_generic(p, TC_Kel_Fanout2_Properties);
 }
 
 TEST(GeneratedFamilies, CopiesAreDeepAndIndependent) {
@@ -153,6 +172,57 @@
     EXPECT_EQ(none.buffer, nullptr);
 }
 
+TEST(GeneratedFamilies, OuterListLevelsCopyAndCompareDeeply) {
+    // The round trip below marshals, so the types have to be registered first.
+    fanout_init();
+    auto* list_equal = _equal_Kel_Fanout2__sequence_Properties_PropertiesList;
+    auto* list_t_equal = _t_equal_Kel_Fanout2__sequence_Properties_PropertiesList;
+    auto* lists_equal = _equal_Kel_Fanout2__sequence_PropertiesList_PropertiesListList;
+    auto* lists_t_equal = _t_equal_Kel_Fanout2__sequence_PropertiesList_PropertiesListList;
+    PropertiesListList original = make_list_list(2);
+    PropertiesListList deeper = make_list_list(3);
+    const PropertiesList* middle = &original.buffer[0];
+    Environment env{};
+
+    PropertiesList list = _copy_Kel_Fanout2__sequence_Properties_PropertiesList(&env, middle, 0);
+    PropertiesList typed_list{};
+    _t_copy_Kel_Fanout2__sequence_Properties_PropertiesList(&env, &typed_list, middle);
+    PropertiesListList lists =
+        _copy_Kel_Fanout2__sequence_PropertiesList_PropertiesListList(&env, &original, 0);
+    PropertiesListList typed_lists{};
+    _t_copy_Kel_Fanout2__sequence_PropertiesList_PropertiesListList(&env, &typed_lists, &original);
+    ASSERT_EQ(list.length, 2u);
+    ASSERT_EQ(lists.length, 1u);
+    // The copies share no buffer with the original, at the outer level or the one below.
+    EXPECT_NE(list.buffer, middle->buffer);
+    EXPECT_NE(lists.buffer, original.buffer);
+    EXPECT_NE(lists.buffer[0].buffer, middle->buffer);
+
+    AdrBuffer* out = adr_init_encode_buffer();
+    marshal_item(out, TC_Kel_Fanout2_PropertiesListList, &original);
+    ASSERT_EQ(out->error, ADR_OK);
+    AdrBuffer* in = adr_init_decode_buffer(out->data, out->length);
+    PropertiesListList decoded{};
+    marshal_item(in, TC_Kel_Fanout2_PropertiesListList, &decoded);
+    EXPECT_EQ(in->error, ADR_OK);
+    EXPECT_EQ(lists_equal(&env, &original, &decoded), 1);
+    adr_free_buf(in);
+    adr_free_buf(out);
+
+    kel_free_generic(&original, TC_Kel_Fanout2_PropertiesListList);  // the copies live on
+    EXPECT_EQ(list_equal(&env, &list, &typed_list), 1);
+    EXPECT_EQ(list_t_equal(&env, &list, &lists.buffer[0]), 1);
+    EXPECT_EQ(lists_t_equal(&env, &lists, &typed_lists), 1);
+    // `deeper` differs only in the innermost values.
+    EXPECT_EQ(list_equal(&env, &list, &deeper.buffer[0]), 0);
+    EXPECT_EQ(lists_equal(&env, &lists, &deeper), 0);
+    EXPECT_EQ(env._major, FANOUT_NO_EXCEPTION);
+    for (PropertiesList* each : {&list, &typed_list})
+        kel_free_generic(each, TC_Kel_Fanout2_PropertiesList);
+    for (PropertiesListList* each : {&lists, &typed_lists, &deeper, &decoded})
+        kel_free_generic(each, TC_Kel_Fanout2_PropertiesListList);
+}
+
 TEST(GeneratedFamilies, PropertyVisitorMatchesTheTypeCodeWalk) {
     auto* value = static_cast<int32_t*>(mg_malloc(sizeof(int32_t)));
     *value = -7;
@@ -232,6 +302,9 @@
         {TC_Kel_Fanout2__sequence_octet_StreamKey, TC_Kel_Types_OctetList->member_types[0], 1},
         {TC_Kel_Fanout2_Repeater, TC_Object, 0},
         {TC_Kel_Fanout2_PropertiesList, TC_Kel_Fanout2_PropertiesListList, 0},
+        {TC_Kel_Fanout2_PropertiesList, TC_Kel_Fanout2__sequence_Properties_PropertiesList, 0},
+        {TC_Kel_Fanout2__sequence_Properties_PropertiesList,
+         TC_Kel_Fanout2__sequence_PropertiesList_PropertiesListList, 0},
         {TC_long, TC_ulong, 0},
         {nullptr, nullptr, 1},
         {TC_Kel_Fanout2_Property, nullptr, 0},
